A text given on the command line, as words or on standard input, can only be translated on the terminal. A script or launcher that already holds a text has no way to show it in the window.

Please support `Verzolan --window --pair CODE [TEXT]`, with `--window` as the first argument. The text goes to the running window, or to a new one if none runs. `--window` alone acts like a launch without arguments. `--pair auto`, `--fold` and commands such as `--detect` or `--selection` are refused with the usage status. Blank text gives status 3. Help, version and the pair list still print.

Today main decides the road from the arguments alone. When WantsCommandLine is true, it parses the arguments, sends ScreenText to ScreenTextMain, and sends every action other than Selection to CommandLineMain. A plain translation has the action Translate, so it always ends on the terminal. The only texts that reach a window are those read from the screen or taken from another program's selection.

The parts needed to do better already exist. HandTextToWindow in selection_command.h takes a text already in hand and a pair row, and returns a SelectionHandOver like the one that ScreenTextCommand returns. WindowIfNeeded turns such a hand-over into either an exit status or a new window. What is missing is a way for the user to ask for this road, and a small function that prepares the text and calls the two.

I take a command-line option rather than an environment variable, because the choice belongs to one call and sits naturally beside --pair. The option cannot go into ParseCommandLine without a new field in CommandLine, so main reads it before parsing. The help text is produced elsewhere and probably needs its own mention of the option later.

The option counts only as the first argument. Further along, the same word could be the value of another option, or plain text after "--", and main would have to copy the parser's rules to tell these apart. In first place there is no ambiguity. The parser's contract makes an unknown option a usage error, so no call that works today changes its meaning.

Once recognised, the option is removed from argv by moving the later pointers down one place, including the closing null pointer, and argc drops by one. The alternative is to filter only the QStringList passed to ParseCommandLine, but CommandLineMain receives argc and argv as well. It would then see --window again and complain about it instead of about the real mistake. Removing it at the source keeps both readings of the command line in agreement.

This also settles the case of --window with nothing after it. argc is 2 at the start and 1 after the removal, so WantsCommandLine(argc), which tests argc > 1, is false. The program then continues as a launch without arguments. Standard input is not read in that case, which is reasonable, since no pair has been named for a translation.

Take `Verzolan --window --pair CODE Good morning`, where CODE is a valid pair code. argc is 6. Under the present lines the parser receives five strings beginning with --window and reports a usage error, and CommandLineMain should end with status 2. Under the new lines argc becomes 5, the action is Translate and the words are "Good" and "morning". The window therefore receives "Good morning" with the row of CODE. Without the option, the same command still goes to CommandLineMain exactly as it does now.

When there are no words, CommandLine says that standard input is read, so the new road follows the same rule and decodes it as UTF-8. I trim the result, because a text piped from a command usually ends with a line feed that has no use in the text box. For instance, "bonjour\n" becomes "bonjour". If only blanks remain, there is nothing to hand over. The command says so on standard error and returns kExitNothingRecognised, which is 3 and is documented as nothing to work on.

Some combinations have to be refused instead of half obeyed. With --pair auto the row is probably -1, and HandTextToWindow defines -1 as the window's own choice. The user would ask for detection and silently get whichever pair was last chosen. --fold has a similar problem: the window folds according to its own check box, and the hand-over has no field for it. Both therefore get a French message and kExitUsage. I keep these checks ahead of the display test, so that a wrong command line is reported as such even over ssh.

The other actions split in two. Help, Version, ListPairs and UsageError only print something, so they continue to CommandLineMain with the shortened arguments, and a missing --pair still gets the parser's own message. Detect, ReadPicture, TranslateFile, Selection and ScreenText do not carry a text to hand over in this way, so they are refused. Accepting --selection would add nothing, since without --notify that command already ends in the window.

The order inside the new function matters too. SelectionDisplayReachable runs before standard input is read, so that an unreachable display ends the command with status 1 at once and does not wait for input first. The text is read before the QApplication is built, because reading a pipe may block for a long time and no display connection should sit idle meanwhile. HandTextToWindow is called after that, because the hand-over is meant to run once a GUI application exists.

QApplication also interprets options of its own, such as -platform or -style. ScreenTextMain passes it the whole command line, which is harmless there because that command takes no text. Here, words after "--" could look exactly like those options. I therefore give QApplication a count of 1, so that it sees only the program name. It keeps a reference to that count, so the variable is declared before the application and outlives it.

Tests should pin the status codes and the routing. --window with auto, --fold or --detect gives 2, and with --help it prints the help. With a reachable display, blank standard input gives 3. With a window already on the bus, that window should receive the joined words and the right row; with none, a new window should open and translate them. One more check should cover --window placed after another argument, which must still be left to the parser. How long a text the window accepts over the bus remains to be checked, since I add no limit here.

@@ -12,11 +12,28 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// Whether the program was started as "Verzolan --window ...". The option is
+// then taken out of the arguments, and the rest reads as a command line
+// without it. Only the first place counts: further on, the word may be the
+// value of another option, or text after "--".
+bool TakeWindowOption(int &argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--window") != 0)
+        return false;
+    for (int at = 1; at < argc; ++at)
+        argv[at] = argv[at + 1];  // the closing null pointer moves too
+    --argc;
+    return true;
+}
 
 QStringList ArgumentsOf(int argc, char **argv)
 {
@@ -26,8 +43,8 @@
     return arguments;
 }
 
-// The window, and what it hears from other programs. With a selection it
-// translates that text once shown.
+// The window, and what it hears from other programs. With a selection, or
+// the text of --window, it translates that text once shown.
 int WindowMain(QApplication &app, std::optional<verz::SelectionHandOver> selection)
 {
     app.setStyle(new verz::IndicatorStyle);
@@ -77,6 +94,56 @@
     return WindowIfNeeded(app, verz::ScreenTextCommand(line));
 }
 
+// The actions that only print an answer, with --window or without.
+bool OnlyPrints(const verz::CommandLine &line)
+{
+    using Action = verz::CommandLine::Action;
+    return line.action == Action::Help || line.action == Action::Version
+        || line.action == Action::ListPairs || line.action == Action::UsageError;
+}
+
+// The text for the window: the words of the command line or, without any,
+// standard input as UTF-8.
+QString TextForWindow(const verz::CommandLine &line)
+{
+    if (!line.words.isEmpty())
+        return line.words.join(QLatin1Char(' ')).trimmed();
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(input.readAll()).trimmed();
+}
+
+int RefuseWindowOption(const char *reason)
+{
+    std::fprintf(stderr, "Verzolan : %s\n", reason);
+    return verz::kExitUsage;
+}
+
+// Verzolan --window --pair CODE [TEXT]: the text handed to the running
+// window, or to a new one when none answers. What the window could not be
+// told (a pair to detect, accents to fold) is refused.
+int WindowTextMain(char **argv, const verz::CommandLine &line)
+{
+    if (line.action != verz::CommandLine::Action::Translate)
+        return RefuseWindowOption("--window ne va qu'avec un texte à traduire.");
+    if (line.autoPair)
+        return RefuseWindowOption("--window demande un code de --list-pairs, pas « auto ».");
+    if (line.fold)
+        return RefuseWindowOption("--fold ne va pas avec --window.");
+    if (!verz::SelectionDisplayReachable())
+        return 1;
+    const QString text = TextForWindow(line);
+    if (text.isEmpty()) {
+        std::fputs("Verzolan : aucun texte à traduire.\n", stderr);
+        return verz::kExitNothingRecognised;
+    }
+    // The program name alone: a word of the text is no option for Qt.
+    int programNameOnly = 1;
+    QApplication app(programNameOnly, argv);
+    return WindowIfNeeded(app, verz::HandTextToWindow(text, line.pairRow));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -84,11 +151,16 @@
     // The application id: the Wayland app id and the portal's registration
     // both name the installed desktop file by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.verzolan.verzolan"));
+    // Alone, --window is the launch without arguments.
+    const bool toWindow = TakeWindowOption(argc, argv);
     // Chosen before any application object exists: with arguments only a core
     // application is made, so the command line needs no display and no
-    // platform plugin (ssh, scripts, CI).
+    // platform plugin (ssh, scripts, CI). The commands that may end in a
+    // window make their own application.
     if (verz::WantsCommandLine(argc)) {
         const verz::CommandLine line = verz::ParseCommandLine(ArgumentsOf(argc, argv));
+        if (toWindow && !OnlyPrints(line))
+            return WindowTextMain(argv, line);
         if (line.action == verz::CommandLine::Action::ScreenText)
             return ScreenTextMain(argc, argv, line);
         if (line.action != verz::CommandLine::Action::Selection)
